When a warm boot finds no image in flash, the simulated FPGA silently stays as it is, and the four possible reasons look the same from outside. Please have the board state on standard error which flash address it looked at and why it found no image there. Whoever debugs a boot can then tell a wrong address from an erased or malformed image. What counts as an image must not change.

flashImageAt answers the question "is there an image here" with a bare bool. It gives false in four situations: fewer than 256 bytes remain in the flash at the address, the sync word comes before any bus-width word, a word is none of the patterns it accepts, or the whole head passes without a sync word. The function knows exactly which one applies at the moment it returns, and then it drops that knowledge. A warm boot's record keeps only imageFound, the timer and the addresses, so someone whose boot does nothing has to dump the flash and repeat the check by hand.

The message belongs inside flashImageAt, because only there are the word index, the offending word and the busWidth flag still at hand. Returning a reason to the caller would change a private signature declared in the header, and extending WarmBoot would change a public structure, which is too much for a diagnostic. I also leave the captured kernel log alone. It holds what the driver prints, and text from the simulated board would mix with it, possibly under tests that read it. Standard error through std::fprintf keeps the two apart and needs only standard headers.

Take a start at flash address 0x00200000 where the flash is erased. Every word is all ones, so today the loop runs out and the result is false with no further sign. With the change the result is still false, and the line says that there is no sync word in the first 64 words and no bus-width word either. If the first word there is 0x00000000 instead, the present code also gives a silent false, whereas the new line names word 0 and its value 0x00000000. That points at a wrong address or at a file written in another form.

When the loop runs out, I distinguish whether a bus-width word was seen, because an erased area and a preamble that lost its sync word need different fixes. For the range case I print the flash size next to the address, so that a start address that was doubled twice or meant for a larger device stands out. The values are uint32_t, so I use the PRIx32 and PRIu32 macros. Each failed check writes a single line, and a successful one stays quiet. A fuzz run that keeps asking for boots from empty flash will be noisier, which I accept, since such a line appears only when a boot was asked for and did not happen. The function is private and probably only the warm-boot path calls it, so the wording speaks of a warm boot; that is worth checking.

A test should capture standard error for each of the four cases and look for the address and the distinguishing part of the text. It should also confirm that a valid image produces no such line. The conditions and the returned values stay as they are, so version and oldest are still untouched whenever the answer is false. The comment above the function should mention the new output, as it is now a side effect of a const check.

@@ -8,6 +8,8 @@
  */
 #include "board/fpga_reload.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "board/bridge.h"
@@ -297,11 +299,18 @@
 
 // Checks the first 64 words for an image. Padding of all ones may precede the bus-width words, at
 // least one of which must come before the sync word; any other word before sync means no image.
-// version and oldest change only if a tag is found.
+// version and oldest change only if a tag is found. When there is no image, one line on standard
+// error says why, since the FPGA then just stays as it is.
 bool FpgaReload::flashImageAt(uint32_t address, uint32_t& version, uint32_t& oldest) const {
   // The sum is made in 64 bits so that an address near the top of the range cannot wrap and pass
   // the check. Fewer than 256 bytes left counts as no image.
-  if (uint64_t(address) + 4 * kLookedAtWords > flash_.size()) return false;
+  if (uint64_t(address) + 4 * kLookedAtWords > flash_.size()) {
+    std::fprintf(stderr,
+                 "board: warm boot: no image at flash 0x%08" PRIx32 ": fewer than %" PRIu32
+                 " bytes left (flash size 0x%08" PRIx32 ")\n",
+                 address, 4 * kLookedAtWords, flash_.size());
+    return false;
+  }
   const std::vector<uint8_t> head = flash_.peek(address, 4 * kLookedAtWords);
   bool busWidth = false;
   for (uint32_t i = 0; i < kLookedAtWords; ++i) {
@@ -309,7 +318,13 @@
     if (word == 0x000000BBu || word == 0x11220044u) {
       busWidth = true;
     } else if (word == kSync) {
-      if (!busWidth) return false;
+      if (!busWidth) {
+        std::fprintf(stderr,
+                     "board: warm boot: no image at flash 0x%08" PRIx32 ": sync at word %" PRIu32
+                     " without a bus-width word before it\n",
+                     address, i);
+        return false;
+      }
       // The tag, when the frame-data packet (a type-2 header after the type-1 one) starts with it.
       for (uint32_t j = i + 1; j + 4 < kLookedAtWords; ++j) {
         // The top three bits give the packet type: 0x50000000 >> 29 is 2. With that header at word
@@ -323,9 +338,16 @@
       }
       return true;
     } else if (word != kAllOnes) {
+      std::fprintf(stderr,
+                   "board: warm boot: no image at flash 0x%08" PRIx32 ": word %" PRIu32 " is 0x%08" PRIx32
+                   ", not padding, bus width or sync\n",
+                   address, i, word);
       return false;
     }
   }
+  std::fprintf(stderr,
+               "board: warm boot: no image at flash 0x%08" PRIx32 ": no sync word in the first %" PRIu32 " words, %s\n",
+               address, kLookedAtWords, busWidth ? "though a bus-width word is there" : "no bus-width word either");
   return false;
 }
 
